The route figure printed while the backlog drains is hard to trust. The status and list calls are timed together, so the "slowest answer" is really the sum of two. An error answer counts as a fast one, and a long stall of the loop weighs as a single slow call. The last call can even be timed while the account is being stopped.

Time each route on its own and only for calls due during the drain. Make failed answers miss the 20 ms goal. Report the 99th percentile per route beside the worst answer, as counters and as extra rows.

The probe is one coroutine that waits 50 ms, calls `/api/mail/status` and then `/api/mail/messages`, and only afterwards updates `worst` with the time elapsed since `due`. There is one clock reading for two calls. The figure printed as "worst route answer while the backlog drains" is therefore the time both routes took together, plus whatever delay preceded them.

That matters because the figure is judged against 20 ms. Suppose a round finds the loop free, the status route takes 8 ms and the list route takes 15 ms. The present code records 23 ms and the goal is missed, although no caller waited more than 15 ms. With each route timed on its own, the same work gives 8 ms and 15 ms, the worst is 15 ms, and the goal is met. The opposite confusion also exists today: when the figure is bad, nothing says which route caused it.

The second weakness is that the result of `router.handle(request)` is discarded. The router turns failures into error answers instead of throwing, so a status route that answers 500 in 1 ms contributes 1 ms to `worst` and looks excellent. A benchmark that rewards a broken route is worse than one that does not measure it. I want the status checked on every call, and any answer other than 200 to miss the goal whatever its speed.

The third weakness concerns stalls. After each round, `due = std::max(due, Clock::now())` moves the schedule forward, so calls that should have happened during a stall simply vanish. For a maximum this is harmless, because the first delayed call carries the whole wait. For a percentile it would be misleading: a stall of several periods would count as one sample among thousands of quick ones.

I considered making the missed calls afterwards, in a burst, but that adds load to the very run whose duration is compared with the peers. Instead I count them arithmetically: each call that came due before the answer arrived gets the time from its own due moment to that answer. If a call is due at 0 ms and is answered at 182 ms because of a stall, the present code records 182 ms once. The new loop records 182, 132, 82 and 32 ms, for the calls due at 0, 50, 100 and 150 ms, and the next real call is due at 200 ms. The maximum is the same and the distribution becomes honest.

The fourth weakness is at the end of the run. `done` is tested only at the top of the loop, before the sleep. When the benchmark sets `done = true` and goes on to `service.stopAccount`, the coroutine is normally asleep. It then wakes, calls both routes and may raise `worst` with time spent stopping the account, which is not part of the drain.

Simply testing a flag again after the wait would lose something, though. If the very last handler before the backlog settles holds the loop for 200 ms, the calls due during those 200 ms run only after the flag is set, and the stall would go unrecorded. So I replace the flag with an end time, `end`, which starts at the maximum time point and is set once the backlog is settled. A call counts when it was due before `end`, even if it runs a little later, and a call due at `end` or after is not made. Such a late call can still overlap the first moments of the stop, which I accept because its wait began during the drain.

I give each route its own `RouteProbe`, run as its own coroutine, because that is what makes the two schedules independent. The alternative is to keep one coroutine and read the clock after each path, but then the second route is still charged for the first, since both are due at the same instant. Starting the probes 25 ms apart avoids that in the ordinary case. When one route takes longer than 25 ms without giving up the loop, the other is delayed, and that delay is a genuine stall for its caller.

The wait changes as well. `sleepFor` takes whole milliseconds and the present code truncates the remaining time, so a call can start up to a millisecond before it is due. My loop relies on the answer coming after `due`, so I use a `steady_timer` with an absolute expiry, which has no such rounding. The first due time is also taken before the coroutines are spawned, not inside them, so work already queued on the loop at that moment counts if it delays the first call.

For the percentile, `within` sorts a copy of the samples and takes the one at the rounded-up rank. With 200 samples and a share of 0.99 this is the 198th smallest, and with a share of 1 it is the largest, so the maximum and the percentile come from the same function. An empty list gives 0. That only arises if the backlog drains before the first call is due, whereas the present code still makes that call while the account stops and records its time in `maxRouteMs`. With 5,000 mails to sort it should not happen.

The outputs people may already read stay recognisable. The `maxRouteMs` counter keeps its name, and so does the "worst route answer while the backlog drains" row with its "≤ 20 ms" goal. Its meaning becomes the slowest answer of either route, so the number is not directly comparable with earlier sums. Each route adds three counters, for its 99th percentile, its maximum and its failures, and one row without a goal, for the percentile. I leave that row unjudged because I have no basis for a second threshold.

When a route fails, the worst row keeps its time and adds the count and the first failing path and status. With a single 500 from the status route and a worst time of 1 ms, the present row says "1.0 ms" and met, while the new one says "1.0 ms, 1 failed (/api/mail/status answered 500)" and missed. I leave the response body out, because the row is printed as a structured line and a short text is enough to start looking. I do not skip the whole benchmark for such a failure, since the drain time itself is still a valid measurement.

This rests on both routes answering 200 throughout the drain when called without a query. That is probably so, given that the benchmark already treats them as ordinary calls, but it still has to be checked with a real run: the two failure counters should be 0. Lifetimes stay as they are in spirit: `routes` outlives the loop, while `router` and `end` live in the iteration, like the locals the present coroutine refers to.

A check of this should pin down the probe's arithmetic more than its timings. A handler that blocks the loop for a bit over three periods should yield four samples, each 50 ms below the previous one. A route answering 404 should raise the failure count and miss the goal, and no sample should belong to a call due after `end`. The sample count per route should also come out near the drain time divided by 50 ms, which is an easy sanity check on a real run.

@@ -3,13 +3,17 @@
 // every record is settled and every move is done on the server; imapfilter moving the same mails
 // by an equivalent set of sender and subject rules; and mbsync copying the same inbox into a
 // maildir without flushing it to disk, the plain copy the triage is measured against. While the
-// backlog drains, the status and triage list routes are called every 50 ms: `maxRouteMs` is their
-// slowest answer, counted from the moment they were due, so it includes any stall of the loop.
+// backlog drains, the status and triage list routes are each called every 50 ms, on a schedule of
+// their own. An answer is timed from the moment its call was due, so it includes any stall of the
+// loop, and the calls a stall held back count as well: `maxRouteMs` is the slowest answer of
+// either route, `statusP99Ms` and `listP99Ms` are what 99 % of each route's answers stayed within.
+// A route that answers anything but 200 misses the goal, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +98,66 @@
          std::to_string(MAILS / 5) + " each";
 }
 
+// One route called at a steady pace while the backlog drains, and what its answers took.
+struct RouteProbe {
+  static constexpr std::chrono::milliseconds EVERY{50};
+
+  std::string name;  // as the counters and rows spell it
+  std::string path;
+  std::vector<double> answersMs = {};  // one per call due, counted from that moment
+  int failures = 0;                    // answers with another status than 200
+  std::string firstFailure = {};
+
+  // Calls the route at `due` and every EVERY after it, as long as the call is due before `end`
+  // (which the benchmark sets while this runs). A call due before the end counts even when a
+  // stall made it run later.
+  bm::Task<> run(bm::Executor executor, const bm::http::Router& router, Clock::time_point due,
+                 const Clock::time_point& end) {
+    bm::asio::steady_timer timer(executor);
+    while (due < end) {
+      timer.expires_at(due);
+      co_await timer.async_wait(bm::asio::use_awaitable);
+      if (due >= end) break;
+      bm::http::Request request;
+      request.method = "GET";
+      request.path = path;
+      const bm::http::Response response = co_await router.handle(request);
+      const auto answered = Clock::now();
+      if (response.status != 200 && ++failures == 1)
+        firstFailure = path + " answered " + std::to_string(response.status);
+      // Calls that came due meanwhile are not made afterwards, which would add to the load, but
+      // each counts with the time it would have waited: else a long stall weighs as one call.
+      for (; due < answered && due < end; due += EVERY)
+        answersMs.push_back(std::chrono::duration<double, std::milli>(answered - due).count());
+    }
+  }
+
+  // The time that `share` of the answers stayed within (1: the slowest); 0 without any answer.
+  double within(double share) const {
+    if (answersMs.empty()) return 0;
+    std::vector<double> sorted = answersMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+};
+
+// The slowest answer of any of the routes.
+double slowest(const std::vector<RouteProbe>& routes) {
+  double worst = 0;
+  for (const RouteProbe& route : routes) worst = std::max(worst, route.within(1));
+  return worst;
+}
+
 struct Results {
-  double triageMs = 0, imapfilterMs = 0, mbsyncMs = 0, maxRouteMs = 0;
+  double triageMs = 0, imapfilterMs = 0, mbsyncMs = 0;
+  std::vector<RouteProbe> routes = {};
 } results;
 
 void TriageSortsTheBacklog(benchmark::State& state) {
-  double maxRouteMs = 0, recordsMs = 0;  // recordsMs: until every mail has its record
+  double recordsMs = 0;  // until every mail has its record
+  std::vector<RouteProbe> routes = {RouteProbe{.name = "status", .path = "/api/mail/status"},
+                                    RouteProbe{.name = "list", .path = "/api/mail/messages"}};
   for (auto _ : state) {
     auto dovecot = filledServer();
     boost::asio::io_context io;
@@ -124,22 +182,12 @@
 
     auto start = Clock::now();
     service.init();
-    bool done = false;
-    bm::spawn(io.get_executor(), [](bm::http::Router& router, bool& done, double& worst) -> bm::Task<> {
-      auto due = Clock::now();
-      while (!done) {
-        due += std::chrono::milliseconds(50);
-        co_await bm::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
-        for (const char* path : {"/api/mail/status", "/api/mail/messages"}) {
-          bm::http::Request request;
-          request.method = "GET";
-          request.path = path;
-          co_await router.handle(request);
-        }
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-        due = std::max(due, Clock::now());
-      }
-    }(router, done, maxRouteMs));
+    auto end = Clock::time_point::max();  // set once the backlog is settled
+    auto due = Clock::now() + RouteProbe::EVERY;
+    for (RouteProbe& route : routes) {
+      bm::spawn(io.get_executor(), route.run(io.get_executor(), router, due, end));
+      due += RouteProbe::EVERY / 2;  // apart, so that one route's work is not timed as the other's
+    }
     // Looked at every millisecond, not after every handler the loop runs: counting the records
     // each time cost the loop more than a few percent of the run it measures.
     auto lookedAt = Clock::time_point{};
@@ -156,7 +204,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
-    done = true;
+    end = Clock::now();  // what the routes take while the account stops is not measured
     bm::test::runTask(io, service.stopAccount(account.id));
     io.run_for(std::chrono::seconds(1));
     if (std::string wrong = misplaced(*dovecot); !wrong.empty()) {
@@ -166,9 +214,14 @@
     results.triageMs = ms;
   }
   state.counters["mails"] = MAILS;
-  state.counters["maxRouteMs"] = maxRouteMs;
+  state.counters["maxRouteMs"] = slowest(routes);
+  for (const RouteProbe& route : routes) {
+    state.counters[route.name + "P99Ms"] = route.within(0.99);
+    state.counters[route.name + "MaxMs"] = route.within(1);
+    state.counters[route.name + "Failures"] = route.failures;
+  }
   state.counters["recordsMs"] = recordsMs;
-  results.maxRouteMs = maxRouteMs;
+  results.routes = routes;
 }
 
 void ImapfilterMovesTheSame(benchmark::State& state) {
@@ -258,8 +311,18 @@
       bench::printRow({.measure = "5,000-mail backlog beside imapfilter", .ours = bench::millis(results.triageMs),
                        .peer = "imapfilter " + bench::millis(results.imapfilterMs),
                        .ratio = bench::ratio(results.triageMs / results.imapfilterMs)});
-    bench::printRow({.measure = "worst route answer while the backlog drains", .ours = bench::millis(results.maxRouteMs),
-                     .goal = "≤ 20 ms", .met = results.maxRouteMs <= 20});
+    const double worstMs = slowest(results.routes);
+    bench::Row worst{.measure = "worst route answer while the backlog drains", .ours = bench::millis(worstMs),
+                     .goal = "≤ 20 ms", .met = worstMs <= 20};
+    for (const RouteProbe& route : results.routes) {
+      if (route.failures == 0) continue;
+      worst.ours += ", " + std::to_string(route.failures) + " failed (" + route.firstFailure + ")";
+      worst.met = false;  // an error answered quickly is no answer
+    }
+    bench::printRow(worst);
+    for (const RouteProbe& route : results.routes)
+      bench::printRow({.measure = "99 % of the " + route.name + " route's answers while the backlog drains",
+                       .ours = bench::millis(route.within(0.99))});
   }
   return 0;
 }
